When a site file gives a minimum green or starting intergreen as a number with trailing characters, the import can check and report one number but store another. A value such as "7@" is accepted as 7, yet the field ends up holding 0. Each of these two fields should hold the number that was checked against its handset limits, so that the import report and the configuration agree.

The storeLast lambda reads each kept record that is not blank or a lone "-" through ImportRanges::Check, and the takes lambda then accepts a reading of kValue or kNone. Once the last accepted record is known, the record itself goes to the store callback. That callback reads the text a second time with ParseByte, so the decision to accept a value and the value that reaches the phase or the common items come from two different parsers.

The two parsers agree on plain digits up to 255, but their contracts differ for mixed text. The import check takes a number followed by other characters as its leading number. ParseByte gives 0 for any text that holds a full stop or an at-sign anywhere. Take a minimum green of "7@" with handset limits of 5 and 20. Under the present lines the check should read 7 and accept it, but SetMinGreen receives 0, and the range.Contains test after the call then finds a value outside the limits. For a starting intergreen the result is worse, because 0 is how that field says none: "7@" within limits of 3 and 12 silently becomes no starting intergreen. With the new lines both fields hold 7. A plain "7" gives 7 before and after.

I fix this by keeping the number from the accepted reading and passing that to store, whose parameter becomes a std::uint8_t. The callbacks then only set the field and have no text left to interpret. I could instead make ParseByte more tolerant, but it is a shared field parser whose 0 for padded text is documented, and other handlers probably rely on it. Refusing "7@" outright would also make the two sides agree, but it would go against the existing rule that a leading number is accepted and reported as read.

The narrowing to a byte is safe because the number has already been accepted against the field's limits, which are byte values themselves. A starting intergreen of "0" needs some care, since it may come back as kNone rather than kValue. The number carried with that reading should be 0, which is both what a plain 0 reads as and the default of that member, so the field still receives 0. The choice of record does not change either: the loop still goes through the records in file order and remembers the last one accepted, and last is still a pointer to the record, which the report of replaced records compares against.

A test should import a minimum green of "7@" with limits around 7 and expect the phase to hold 7, and do the same for the starting intergreen. It should also give an accepted "7@" followed by a value outside the limits and expect 7 to remain, which pins that the number belongs to the accepted record and not to the last one read. A plain "7" and a starting intergreen of "0" are worth keeping beside these as cases whose stored values must not move.

@@ -122,11 +122,12 @@
     return found == m_deferred.end() ? nullptr : &found->second;
   };
   // Each record of the field in file order, read in the range as the file
-  // left it: the field stores the last one it takes; each refused one is
+  // left it: the field stores the last one it takes, as the number the check
+  // read in it (ParseByte would read "7@" as 0); each refused one is
   // reported once, with the range and the value kept, and a number written
   // with more than digits that was taken is told what it was read as.
   const auto storeLast = [this](const std::vector<DeferredRecord>& records, const ValueRange& limits,
-                                const std::function<void(const DeferredRecord&)>& store,
+                                const std::function<void(std::uint8_t)>& store,
                                 const std::function<QString()>& held, const QString& range) {
     const auto read = [this, &limits](const DeferredRecord& record) {
       // A blank or "-" is no number of these fields, whose own rows have no
@@ -142,9 +143,14 @@
              checked.reading == ImportRanges::Reading::kNone;
     };
     const DeferredRecord* last = nullptr;
-    for (const DeferredRecord& record : records)
-      if (takes(read(record))) last = &record;
-    if (last) store(*last);
+    std::uint8_t lastNumber = 0;
+    for (const DeferredRecord& record : records) {
+      const ImportRanges::Checked checked = read(record);
+      if (!takes(checked)) continue;
+      last = &record;
+      lastNumber = static_cast<std::uint8_t>(checked.number);
+    }
+    if (last) store(lastNumber);
     // The field holds the last record it takes: one taken before it was replaced.
     for (const DeferredRecord& record : records)
       if (&record != last && takes(read(record)))
@@ -181,7 +187,7 @@
     const ValueRange range = phase->MinGreenRange();
     if (const std::vector<DeferredRecord>* minGreens = deferred(DeferredField::kMinGreen, p))
       storeLast(
-          *minGreens, range, [phase](const DeferredRecord& r) { phase->SetMinGreen(ParseByte(r.value)); },
+          *minGreens, range, [phase](std::uint8_t seconds) { phase->SetMinGreen(seconds); },
           [phase] { return Number(phase->GetMinGreen()); },
           Text(kMinGreenLimitsText, {Number(range.low), Number(range.high), CDPhases::PhaseName(p)}));
     if (!range.Contains(phase->GetMinGreen()))
@@ -197,7 +203,7 @@
     if (const std::vector<DeferredRecord>* startingIGs = deferred(DeferredField::kStartingIG, 0))
       storeLast(
           *startingIGs, range,
-          [common](const DeferredRecord& r) { common->SetStartingIG(ParseByte(r.value)); },
+          [common](std::uint8_t seconds) { common->SetStartingIG(seconds); },
           [common] { return Number(common->GetStartingIG()); },
           Text(kStartingIGLimitsText, {Number(range.low), Number(range.high)}));
     if (!range.Allows(common->GetStartingIG()))
